The sysop key tests check what the hot keys do, but no test presses one with `Call.sysopKeysDisabled` set. If that switch stopped working, a door that turns the hot keys off would lose keys it expects, and the caller's level or marks could change unnoticed.

Please cover the switch for F1 to F10 and for Shift with the page keys, the arrows, Ins, Del, Home and End. Each key should reach the door unchanged and have none of its hot-key effects. Also show that a hot key, Shift+Home for instance, acts again once the switch is cleared.

The opening comment of this test file describes one situation: the hot keys are consumed, a byte from the caller ends the wait, and the effects are read from the door record, the video cells, the tone log and the bytes sent. The key wait has a second documented mode. `DoorGetChar` offers local keys to the sysop hook first unless `Call.sysopKeysDisabled` is set. That exception is a promise to door programs, and these tests do not hold the key wait to it.

The failure would be quiet. If the key wait stopped looking at the switch, a door that wants Shift+PgUp for itself would never see it, and the caller's security level would go up by five instead. All the existing expectations would still pass, because they describe exactly that behaviour. So the missing part is a set of checks that press the same keys with the switch set and expect the opposite result.

The level cases show the contrast best. Take level 253 with `KeyPgUp`. In the present test the key is taken, 'x' comes back from `DoorGetChar`, the level becomes 255 and there is one 200 Hz click. With the switch set, I expect `DoorGetChar` to return `KeyPgUp` itself, the level to read 253 still, and the sound log to be empty. Likewise, level 3 with `KeyPgDn` goes to 0 today and should stay at 3 when the keys are disabled.

Since `LevelKeyTest` is already parameterised, a second `TEST_P` on the same class gets all those starting levels without a second table. It ignores the `want` field and compares with `level` instead. I read the level from `DoorInfo` inside the run, right after the key. This makes the check about the key alone and not about anything the exit does to the record.

Each of these checks has to set the switch, push a key, wait for it and clear the switch again, so I put that in one small helper, `KeyWithSysopKeysDisabled`. Clearing the switch straight away has a second use: a hot key pressed later in the same run must act normally. The alternative is to set the switch at the top of each body and leave it set, but then the return to normal operation would need separate handling.

These tests also differ from the existing ones in how the wait ends. A consumed key needs a caller byte, because `DoorGetChar` goes on waiting. A key that belongs to the door ends the wait itself, so no `line->Receive("x")` is needed while the switch is set. If the key were wrongly taken, the wait would run on until it ends the call, and the returned key or the count would be missing from the results. For that reason each result is also checked after the run, not only inside the body.

For the function keys, the effect to rule out is drawing on the local screen. I could check that `statusBarShown` is false, but that assumes something about what start-up leaves on the screen. It is safer to take `ScreenText()` before the first key and compare the whole text after each one, so any page that is drawn shows up whatever was there before. The loop runs from `KeyF1` to `KeyF10`, which are 187 and 196, so ten keys in all. A counter confirms that the loop was not cut short by an early end of the call.

The remaining Shift keys have varied effects: Ins and Del set marks, Home rings the caller's bell, End changes the number of lines, and the arrows move the minutes. One test can press all eight in turn. The arrows need some care, because up and down cancel each other, and so do left and right. A check made only at the end would pass even if all four were taken. I therefore compare `Call.minutesLeftAtStart` with 60 after every key; 60 is the number of minutes the fixture probably starts each call with. `ScreenRows()` is compared with 25 in the same place.

The two marks are each pressed once, so a key that was wrongly taken would leave its flag set, and checking that both flags are clear is enough. This relies on both marks starting clear, which is probably how the fixture writes the record. The sound log must still be empty at that point, which rules out the click and the siren for the whole group.

The same test then presses Shift+Home with the hot keys on again and 'x' waiting from the caller. The key should be consumed, 'x' should be returned, and the bytes sent should be exactly one bell. That single "\a" settles two points: the disabled press of Shift+Home sent nothing, and the later press did act. It also shows that the body reached its end. The opening comment should mention the disabled switch too, since it describes how the file tests the keys.

@@ -2,7 +2,9 @@
  * Checks the sysop's hot keys through the real key wait. Local keys go into the BIOS queue with
  * their Shift state, DoorGetChar runs inside RunDoor, and a byte from the caller, usually 'x',
  * ends the wait once the hot keys are consumed. The effects are then read from the door record
- * written at exit, the video cells, the log of tones and the bytes sent to the caller.
+ * written at exit, the video cells, the log of tones and the bytes sent to the caller. The keys
+ * are also pressed with Call.sysopKeysDisabled set, when they must reach the door and have none of
+ * these effects.
  */
 #include "sysop/sysop_keys.h"
 
@@ -38,6 +40,16 @@
   return hz;
 }
 
+// What DoorGetChar returns for a local key while the hot keys are disabled. The switch is cleared
+// again afterwards, so that a later key of the same run can be a hot key.
+uint8_t KeyWithSysopKeysDisabled(BiosKey pressed) {
+  Call.sysopKeysDisabled = true;
+  PushBiosKey(pressed);
+  uint8_t key = DoorGetChar();
+  Call.sysopKeysDisabled = false;
+  return key;
+}
+
 // The level before the key, the key pressed with Shift, and the level expected in the written
 // record.
 struct LevelCase {
@@ -62,6 +74,21 @@
   EXPECT_EQ(key, 'x') << "the key was taken";
   EXPECT_EQ(WrittenDoorInfo().U16(OffsetSecurityLevel), GetParam().want);
   EXPECT_EQ(TonesOn(), std::vector<uint16_t>{200}) << "one click";
+}
+
+// No caller's byte is needed here: the key is not taken, so it ends the wait itself.
+TEST_P(LevelKeyTest, DisabledShiftPageKeysReachTheDoor) {
+  uint8_t key = 0;
+  uint16_t level = 0;
+  EXPECT_EQ(RunDoor([&] {
+              DoorInfo.SetU16(OffsetSecurityLevel, GetParam().level);
+              key = KeyWithSysopKeysDisabled(ShiftedKey(GetParam().key));
+              level = DoorInfo.U16(OffsetSecurityLevel);
+            }),
+            0);
+  EXPECT_EQ(key, GetParam().key);
+  EXPECT_EQ(level, GetParam().level);
+  EXPECT_TRUE(SoundLog().empty()) << "no click";
 }
 
 // Covers both limits and levels that start above 255. Raising 253 or 261 gives 255. Lowering 3
@@ -171,6 +198,20 @@
   // F10 hides the bar but leaves the page number at 9, so the number alone does not tell whether a
   // page is on the screen.
   EXPECT_EQ(statusBarPage, 9);
+}
+
+TEST_F(SysopKeysTest, DisabledFunctionKeysLeaveTheScreenAlone) {
+  int pressed = 0;
+  EXPECT_EQ(RunDoor([&] {
+              const std::string before = ScreenText();
+              for (uint8_t f = KeyF1; f <= KeyF10; ++f) {
+                EXPECT_EQ(KeyWithSysopKeysDisabled(ExtendedKey(f)), f);
+                EXPECT_EQ(ScreenText(), before);
+                ++pressed;
+              }
+            }),
+            0);
+  EXPECT_EQ(pressed, 10) << "the call did not end early";
 }
 
 // A single DoorGetChar works through all four queued keys, since the caller's byte comes only
@@ -312,6 +353,29 @@
   EXPECT_EQ(ScreenRows(), 25) << "the exit handler restores the mode the door started in";
 }
 
+// The minutes are compared after every key, because the arrows would cancel each other out by the
+// end. The last Shift+Home is a hot key again, and the only bell sent is its own.
+TEST_F(SysopKeysTest, DisabledShiftKeysReachTheDoorUntilEnabledAgain) {
+  const uint8_t codes[] = {KeyIns, KeyDel, KeyHome, KeyEnd, KeyUp, KeyDown, KeyLeft, KeyRight};
+  std::vector<uint8_t> keys;
+  EXPECT_EQ(RunDoor([&] {
+              for (uint8_t code : codes) {
+                keys.push_back(KeyWithSysopKeysDisabled(ShiftedKey(code)));
+                EXPECT_EQ(Call.minutesLeftAtStart, 60);
+                EXPECT_EQ(ScreenRows(), 25);
+              }
+              EXPECT_FALSE(DoorInfo.Flag(OffsetVipUser));
+              EXPECT_FALSE(DoorInfo.Flag(OffsetKillUser));
+              EXPECT_TRUE(SoundLog().empty());
+              line->Receive("x");
+              PushBiosKey(ShiftedKey(KeyHome));
+              EXPECT_EQ(DoorGetChar(), 'x');
+            }),
+            0);
+  EXPECT_EQ(keys, std::vector<uint8_t>(std::begin(codes), std::end(codes)));
+  EXPECT_EQ(line->Sent(), "\a");
+}
+
 TEST_F(SysopKeysTest, AHotKeyRestartsTheInactivityTimer) {
   // Idle for 170 s, then a hot key: the caller has another 180 s from there.
   TypeLocalKeyAfterMs(170 * Second, ShiftedKey(KeyUp));
